When the per-row loudness correlation with the reference player falls below the limit, the failure names only the module and the number. Nothing says where in the song the two renderings part, so the cause has to be hunted by ear. The failure should point to the rows that deviate most, with their position, their time and both loudness values. The limit and the passing output stay as they are.

The loudness comparison boils a whole song down to one number. `Correlation(a, b)` gives `r`, the `printf` reports the row count and `r`, and `EXPECT_GE(r, 0.95)` adds only `GetParam()` to its message. That is enough to notice a regression, but not to investigate it. A value such as 0.87 can come from one silent instrument or from a drift over the whole song, and the output does not tell these apart.

I want the message to name the rows responsible for the low value, so I have to define that properly. Ranking by the plain difference between the two RMS values would be misleading: correlation ignores a constant gain and offset, so a reference that is uniformly half as loud would make the loud rows look worst although they cost nothing. What lowers `r` is the distance from the least-squares line that predicts the reference's loudness from ours. `WorstRows` therefore fits that line, ranks the rows by their distance from it, and prints order, row, time in our render, both loudness values and the fitted one.

Take loudness 100, 200, 300, 400, 500 on our side and 50, 100, 0, 200, 250 on the reference side, where the third row is silent in the reference. The correlation is about 0.76, and today the failure shows just that and the module name. The fitted line has slope 0.5 and predicts 20, 70, 120, 170, 220. Row start 2 is thus 120 away from the line and the other four are 30 away, so row start 2 heads the list with ours 300, reference 0 and fitted 120. By plain difference, row start 2 would still lead with 300, but row start 4 would follow with 250, only because it is loud.

If our loudness is the same on every row, the slope would be a division by zero and the resulting NaN would break the sort, so the slope is 0 in that case and the line is simply the reference's mean. `Correlation` probably returns NaN for such input, which already fails the comparison, and the list then still shows usable values. When there are fewer rows than the requested count, all of them are listed. Equal distances put the later row first, which is harmless in a diagnostic.

The limit of 0.95 and the `printf` line stay untouched, and the list is built only when the expectation fails, because googletest evaluates the streamed message only then. Passing runs therefore print what they print now. I take positions from `ourRows`, since its frames belong to the file one would open to listen. Sorting calls for `<algorithm>`, so I include it directly. I add no further check: the ranking can be tried by raising the limit locally, and a stricter per-row bound would need measured values to justify it.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,39 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The rows that pull the loudness correlation down, worst first, one per line: those farthest from
+// the least-squares line that predicts the reference's loudness from ours. A constant gain or offset
+// between the two players does not count, as it does not change the correlation either.
+std::string WorstRows(const std::vector<double>& ours, const std::vector<double>& reference,
+                      const std::vector<RowStart>& rows, size_t count) {
+    const size_t n = std::min(ours.size(), reference.size());
+    double mo = 0, mr = 0;
+    for (size_t i = 0; i < n; i++) {
+        mo += ours[i];
+        mr += reference[i];
+    }
+    mo /= n;
+    mr /= n;
+    double sor = 0, soo = 0;
+    for (size_t i = 0; i < n; i++) {
+        sor += (ours[i] - mo) * (reference[i] - mr);
+        soo += (ours[i] - mo) * (ours[i] - mo);
+    }
+    const double slope = soo > 0 ? sor / soo : 0.0;
+    auto fitted = [&](size_t i) { return mr + slope * (ours[i] - mo); };
+    std::vector<std::pair<double, size_t>> misses;  // distance from the line, row start
+    for (size_t i = 0; i < n; i++) misses.emplace_back(std::fabs(reference[i] - fitted(i)), i);
+    std::sort(misses.rbegin(), misses.rend());  // largest distance first
+    std::ostringstream out;
+    for (size_t k = 0; k < std::min(count, n); k++) {
+        const size_t i = misses[k].second;
+        out << "\n  row start " << i << " (order " << rows[i].order << " row " << rows[i].row << ", "
+            << static_cast<double>(rows[i].frame) / 44100.0 << " s): ours " << ours[i] << ", reference "
+            << reference[i] << ", fitted " << fitted(i);
+    }
+    return out.str();
 }
 
 // Effects and volume-column commands whose meaning here is the usual XM one (position jump only
@@ -199,7 +233,7 @@
     }
     const double r = Correlation(a, b);
     std::printf("%s: %zu rows, per-row loudness correlation %.4f\n", GetParam(), rows, r);
-    EXPECT_GE(r, 0.95) << GetParam();
+    EXPECT_GE(r, 0.95) << GetParam() << ", rows that deviate most:" << WorstRows(a, b, ourRows, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroesSoundTracks, Reference, ::testing::Values("heroes05.xm", "heroes08.xm"),
